After a save in the partner device list editor, the table can still show something other than what was stored. An IP address typed with leading zeros keeps them, spaces around a value remain, and an empty port cell stays empty although the default port is now in use. The user only sees the real values when the editor is next built. Once a list is accepted, each device's row should show the address, serial number and port that the next search uses, even if the settings file could not be written. Blank rows should stay where they are, and a refused list should leave the cells untouched.

The table is a draft, and saving turns that draft into a list of PartnerAddress values. The two are not the same text. rowsAsDevices reads each cell through cellText, which trims it. It then takes the address from connrules::acceptedIp, which writes the octets back in plain decimal, and it replaces an empty port by PartnerAddress::kDefaultPort. onSaveButtonClicked puts the resulting list into the settings and never touches the table again. So the accepted values and the displayed values part company at the moment the user is told that the list is saved.

Take one row whose address ends in an octet typed as 010, whose serial number cell holds A1 with a space on each side, and whose port cell is empty. Under the present lines the settings receive an address ending in 10, the serial number A1 and port 6000. The table goes on showing 010, the padded serial number and an empty port. With the new lines the same row shows 10, A1 and 6000 as soon as the settings have been updated.

The leading zero is the case that matters most. The user may well compare the table with the address on a device or in a search result, and 010 can be read as octal 8 elsewhere, which is why acceptedIp normalises it in the first place. An editor that keeps showing the ambiguous form after accepting it hides which address the search is going to try. The constructor already fills the rows from the stored devices with the port written out, so the same list reads one way after saving and another way once the editor is built again. The comment there even describes this delay for the port.

I want the write-back to happen in onSaveButtonClicked, directly after settings.update. At that point the whole list is accepted and the next search uses it, whatever happens to the file. The warning for a failed write says exactly that, so the table should agree with it in that case too. Placing the call before settings.save covers both outcomes with one line, and the cells are already right while either message box is open.

Normalising the cells inside rowsAsDevices would look shorter, because the accepted values are at hand there. But that function stops at the first refused row. If the first row were fine and the second held the port 70000, the first row would already be rewritten although nothing was saved. A refused save should leave the draft alone, so the function keeps only reading the table and the rewriting waits until it has returned a list.

The other obvious way is to empty the table and append a row for each accepted device. That would throw away blank rows, which the user may have added in advance, and it would shift the rows below them. It would probably also lose the current cell. Updating the existing rows in place avoids all of this, at the price of having to match devices to rows.

That matching has to respect the skipping of blank rows, since the list is shorter than the table when there are any. With a blank first row and a second row whose port is typed as 7000 with a trailing space, the list has one device, and it belongs to the second row. Copying by row index would put it in the wrong place and then run past the end of the list. showAcceptedDevices therefore keeps its own index into the list and advances it only for rows that are not blank. The first row stays blank and the second shows 7000 without the space.

This works only if both loops agree on what a blank row is. I move that test into isBlankRow, which asks cellText about all three columns, and use it in rowsAsDevices as well. The result there is the same as that of the three isEmpty checks, so the row numbers in the messages do not change. No user input can come between the two loops, because a message box opens in rowsAsDevices only on the way to returning nullopt, so the counts match.

cellText treats a cell without an item as empty, so an accepted row may lack an item in its serial number or port column. setCellText handles this by creating the item when there is none and by setting the text otherwise. The comment at the top of the file and the one in the constructor both have to mention the new step, since the latter says that the default port appears only when the editor is next built.

A test should save a row with a zero-padded octet, a padded serial number and an empty port, and compare the cells with the stored device. It should put a blank row above a filled one and check that both stay in place. It should also check that a failed file write still refreshes the cells, and that a refused second row leaves the first row's text exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of partner devices that a search tries. The table is filled from the settings
  * when the editor is built and is a draft from then on: adding, removing and typing change only
- * its cells. Saving checks the rows, puts the accepted list into the settings and then writes the
- * settings file, so a refused row leaves the stored list as it was.
+ * its cells. Saving checks the rows, puts the accepted list into the settings, shows the accepted
+ * values in the cells and then writes the settings file. A refused row leaves both the stored list
+ * and the cells as they were.
  */
 #include "pages/sender/PartnerDeviceListEditor.h"
 
@@ -39,6 +40,37 @@
 // boundedText cut or changed, and no longer be the one typed here.
 bool fitsSerialField(const QString& serial) {
   return serial.size() <= kMaxSerialLength && QString::fromLatin1(serial.toLatin1()) == serial;
+}
+
+// A row without text in any of its cells stands for no device.
+bool isBlankRow(const QTableWidget* table, int row) {
+  for (int column : {kIpColumn, kSerialColumn, kPortColumn}) {
+    if (!cellText(table, row, column).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Gives the cell an item if it has none yet.
+void setCellText(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table->item(row, column))
+    item->setText(text);
+  else
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Replaces what was typed by what was accepted: an octet typed as 010 becomes 10, spaces around a
+// value go, and an empty port cell shows the default number. The devices must come from this very
+// table, one for each row that is not blank and in the same order. Blank rows stay where they are,
+// so the index into the list falls behind the row number after each of them.
+void showAcceptedDevices(QTableWidget* table, const QList<PartnerAddress>& devices) {
+  int next = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (isBlankRow(table, row)) continue;
+    const PartnerAddress& device = devices.at(next++);
+    setCellText(table, row, kIpColumn, device.IP);
+    setCellText(table, row, kSerialColumn, device.SerialNum);
+    setCellText(table, row, kPortColumn, QString::number(device.Port));
+  }
 }
 
 }  // namespace
@@ -86,8 +118,9 @@
   }
   layout->addLayout(buttons);
 
-  // The port is written out for each stored device, so one saved with an empty port cell shows the
-  // default number when the editor is next built.
+  // The port is written out for each stored device, even when it is the default number. Saving
+  // fills the cells in the same way, so a device reads the same right after a save and when the
+  // editor is next built.
   for (const PartnerAddress& device : settings.data().PartnerNetwork.Devices)
     appendRow(device.IP, device.SerialNum, QString::number(device.Port));
   retranslate();
@@ -153,7 +186,7 @@
     const QString portText = cellText(tbPartnerAddresses, row, kPortColumn);
     // Blank rows are skipped but still counted: with row 1 filled, row 2 blank and the port 70000
     // in row 3, the index is 2 and the message says row 3, as the user sees it.
-    if (ipText.isEmpty() && serial.isEmpty() && portText.isEmpty()) continue;
+    if (isBlankRow(tbPartnerAddresses, row)) continue;
     const std::optional<QString> ip = connrules::acceptedIp(ipText);
     const std::optional<int> port = portText.isEmpty()
                                         ? std::optional<int>(PartnerAddress::kDefaultPort)
@@ -185,6 +218,9 @@
   // The settings change before the file is written, so after a failed save the next search still
   // uses the new list, as the warning says.
   settings.update([&devices](AppSettingsData& d) { d.PartnerNetwork.Devices = *devices; });
+  // For the same reason the cells take the accepted values here, whether or not the file can be
+  // written. They are right by the time either message is shown.
+  showAcceptedDevices(tbPartnerAddresses, *devices);
   const QString file = CommonService::systemSettingFilePath();
   if (!settings.save(file)) {
     // One arg() call takes both texts, so a path that happens to contain %1 is not filled in a
